The icon maker produces PNGs at one built-in list of sizes, and there is no way to ask for another from the command line. Packagers who want 512x512, or the 22 and 24 pixel sizes used in panels and menus, have to change the program, and the drawing only works out for multiples of 16. Let the user name the PNG sizes after the output directory, from 16 to 1024 pixels. The picture should stay crisp and centred at sizes that are not multiples of 16. A bad size should be refused before any file is written. Naming no size must give today's icons.

Today main accepts exactly one argument, the output directory, because it tests argc != 2 and answers anything else with the usage line and status 2. It then loops over icon_sizes, which holds 16, 32, 48, 64, 128 and 256. Whoever wants one more PNG has to change that array and rebuild the tool, although write_png already takes the size as a parameter and the file name is already built from it.

Opening up the list is not enough, because the drawing depends on the sizes in it. The comment above icon_sizes says so: they are multiples of 16, so that the frame, an eighth of the size, and the cells, three sixteenths, come out in whole pixels. draw_icon relies on that without checking it, which is fine for a constant array but not for a number typed by a user.

Size 24 shows what goes wrong. Under the present arithmetic edge is 1, frame is 24 / 8 = 3 and cell is 24 * 3 / 16 = 4 after truncation. The frame leaves 24 - 6 = 18 pixels for the grid, but four cells cover only 16. At x = 19, y = 15 the grid expression gives (15 - 3) / 4 * 4 + (19 - 3) / 4 = 12 + 4 = 16, which is one past the last of the 16 entries in default_ega_palette. So the drawing has to cope with such sizes before the command line may offer them.

The simplest rule would be to refuse anything that is not a multiple of 16. That would allow 512 but rule out 22 and 24, the small sizes that panels and menus commonly use, so half the need would remain. The other extreme is to spread the leftover pixels over the cells or to resample a larger drawing. Uneven cells look wrong in a picture that is nothing but a regular grid, and resampling blurs the black line, which is one pixel wide at small sizes.

I prefer to keep the geometry exact and put the leftover outside it. draw_icon works out side, the largest multiple of 16 that fits in size, and draws the monitor at that side in the middle of the icon, with fully transparent pixels around it. The output is already RGBA, so the PNG format needs nothing new. The edge, frame and cell formulas stay as they are, except that they take side where they took size.

For size 24 this gives side 16 and margin 4, with edge 1, frame 2 and cell 3. The pixel at x = 3, y = 10 has across = -1, so from_edge is negative and the pixel is transparent. The pixel at x = 4, y = 4 has from_edge 0 and gets the dark grey edge. At x = 17, y = 17 both across and down are 13, so the grid expression gives 3 * 4 + 3 = 15, the last colour. No pixel can reach a fifth column, because the four cells and the two frame widths add up to exactly side.

For a multiple of 16, side equals size and margin is 0, so across is x, down is y and from_edge is never negative. Each formula then reduces to the present one, and the pixels are the same as today. That covers all six default sizes and also the 64x64 picture used for the window, since window_icon_size is 64. A larger request such as 512 takes the same path, with edge 16, frame 64 and cell 96.

An odd leftover cannot be split evenly. For size 25 the margin is 9 / 2 = 4 on the left and at the top, which leaves 5 on the right and at the bottom. Half a pixel off centre is the best that whole pixels allow, and the comment on draw_icon says where the extra pixel goes so that nobody takes it for a mistake.

The argument needs strict parsing, because a lenient one would turn 24x24 into 24 and hide a misunderstanding. std::from_chars reports where it stopped, so parse_size can insist that the whole argument is a number, and it reports overflow as an error instead of wrapping. The lower bound is side_step, because below 16 side would be 0 and nothing would be drawn. The upper bound of 1024 is my choice: it is ample for an icon and keeps a mistyped number from asking for an enormous buffer. parse_size can return 0 for a refusal, since 0 is never a valid size.

In main I parse all the sizes before the first write_png call, so a mistake in the third size does not leave two fresh PNGs behind. A refusal names the argument and the allowed range and returns 2, the status that wrong usage already has. I put the sizes after OUT_DIR as plain arguments, because the tool has no options at present and a list of numbers needs no flag to be understood. The build probably runs the tool with the directory alone, and that form keeps its meaning.

Named sizes replace the default list instead of adding to it. Adding would leave no way to get a single PNG, and whoever wants the usual ones as well can name them. The C++ source for the window does not depend on the list, so it is still written on each successful run, and the header comment should say so next to the new usage. Naming a size twice only writes the same file twice with the same contents, which does not deserve a check.

A test should run the tool with only a directory and compare the six PNGs and the generated source with what it makes now. It should then ask for 22, 24 and 512 and check that just those three PNGs appear, that the corner pixel has alpha 0 at 24 and alpha 255 at 512, and that the pixel at x = 4, y = 4 of the 24 pixel icon is dark grey. Finally, the arguments 15, 1025, 24x24, -16 and an empty string should each give status 2 and leave the directory empty, also when a valid size comes before them.

@@ -1,19 +1,25 @@
 // Draws the program's icon from the EGA's 16 power-on colours: a 4x4 grid of
 // them, colour 0 to 15 row by row, as an EGA monitor showing the palette: a
 // light grey frame with a dark grey edge, and a black line between the frame
-// and the grid so that the light grey of colour 7 stands out from the frame. Writes it as a PNG at each
-// size the desktop's icon theme wants, and at 64x64 as a C++ source with the
-// RGBA bytes for the window module.
+// and the grid so that the light grey of colour 7 stands out from the frame.
+// Writes it as a PNG at each size named on the command line, or, if none is
+// named, at each size the desktop's icon theme wants, and at 64x64 as a C++
+// source with the RGBA bytes for the window module.
 //
-// Usage: make_icon OUT_DIR     (writes OUT_DIR/NxN.png and OUT_DIR/window_icon_rgba.cpp)
+// Usage: make_icon OUT_DIR [SIZE...]
+//   Writes OUT_DIR/NxN.png for each SIZE, a whole number of pixels from 16 to
+//   1024, and in any case OUT_DIR/window_icon_rgba.cpp.
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/ega_card.h"
@@ -22,23 +28,40 @@
 
 namespace {
 
-// Multiples of 16, so that the frame (an eighth of the size) and the cells
-// (three sixteenths) come out in whole pixels at every size.
+// The side of the drawing is a multiple of this, so that the frame (an eighth
+// of the side) and the cells (three sixteenths) come out in whole pixels. It
+// is also the smallest size an icon can have.
+constexpr int side_step = 16;
+constexpr int largest_size = 1024;
+
+// The sizes made when the command line names none.
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128, 256};
 
 constexpr std::uint8_t edge_colour = 8;    // dark grey
 constexpr std::uint8_t frame_colour = 7;   // light grey
 constexpr std::uint8_t line_colour = 0;    // black
 
+// The drawing has the largest side that fits and is a multiple of side_step.
+// At any other size it stands in the middle of a transparent margin, which is
+// one pixel wider at the right and the bottom if it cannot be shared evenly.
 std::vector<std::uint8_t> draw_icon(int size) {
-    const int edge = size >= 32 ? size / 32 : 1;   // the dark edge and the black line alike
-    const int frame = size / 8;
-    const int cell = size * 3 / 16;
+    const int side = size / side_step * side_step;
+    const int margin = (size - side) / 2;
+    const int edge = side >= 32 ? side / 32 : 1;   // the dark edge and the black line alike
+    const int frame = side / 8;
+    const int cell = side * 3 / 16;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int from_edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+            const int across = x - margin;
+            const int down = y - margin;
+            const int from_edge =
+                std::min(std::min(across, down), std::min(side - 1 - across, side - 1 - down));
+            if (from_edge < 0) {   // in the margin
+                rgba.insert(rgba.end(), {0x00, 0x00, 0x00, 0x00});
+                continue;
+            }
             int colour = 0;
             if (from_edge < edge) {
                 colour = edge_colour;
@@ -47,13 +70,23 @@
             } else if (from_edge < frame) {
                 colour = frame_colour;
             } else {
-                colour = (y - frame) / cell * 4 + (x - frame) / cell;
+                colour = (down - frame) / cell * 4 + (across - frame) / cell;
             }
             const quillmar::Rgb rgb = quillmar::palette_rgb(quillmar::default_ega_palette[colour]);
             rgba.insert(rgba.end(), {rgb.red, rgb.green, rgb.blue, 0xFF});
         }
     }
     return rgba;
+}
+
+// The icon size that the whole of `text` gives, or 0 if it is not a number
+// from side_step to largest_size.
+int parse_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stopped != end) return 0;
+    return size >= side_step && size <= largest_size ? size : 0;
 }
 
 bool write_png(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
@@ -107,12 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUT_DIR [SIZE...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    for (const int size : icon_sizes) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    for (int at = 2; at < argc; ++at) {
+        const int size = parse_size(argv[at]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         side_step, largest_size, argv[at]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(icon_sizes), std::end(icon_sizes));
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!write_png(directory + "/" + name, size, draw_icon(size))) return 1;
     }
